With SetRethrowExceptions on, a hook that throws while something is being taken down leaves the job half done. If one OnDisable or OnDestroy throws, the object or component being destroyed stays alive, and the hooks still due are not called. A deactivated tree can likewise keep enabled components and running routines. Tests that check for the error then carry on in a state the game itself does not reach. Destroying and deactivating should run to completion in this mode too, and then propagate the first error. Later errors should be logged. With rethrow off, nothing should change.

The rethrow switch exists so that a test can see an error thrown by a hook instead of finding it in the log. ReportError implements it in its first statement: when S().rethrow is set, it calls std::rethrow_exception. Guard calls ReportError from its own catch block, so the exception leaves Guard and then leaves whatever function was calling the hook. The comment above that statement says so openly: the rest of the pass is abandoned.

For a pass such as Update that is a reasonable price, because nothing is left half changed by skipping the rest. Destruction is different. DestroyNow disables the whole tree, then runs OnDestroy on it, then calls MarkDead, sweeps the routines once more and sets anyDead. If the first OnDisable throws, none of the later steps happen, yet that component's _onEnableCalled has already been cleared. The object is neither properly alive nor dead.

Take an object with two awoken and enabled components A and B, where A's OnDisable throws an error with the text "boom", and rethrow is on. Under the present lines, A is marked as not enabled, Guard lets "boom" out, and DestroyNow ends there. B never gets OnDisable, neither component gets OnDestroy, object->alive() is still true and anyDead is not set by this call. A test that expects the throw passes that expectation and then works with an object that should be gone.

With the change, the same call keeps "boom", disables B, runs OnDestroy on both A and B, marks the object dead, sets anyDead, and only then throws "boom" to the caller. If B's OnDestroy also throws, with the text "late", that second error is written to the log as "Unhandled error in frame hook: late", and "boom" is still the one that propagates. The caller sees the same exception as before, only later, with the teardown complete.

DestroyComponent has the same weakness on a smaller scale. An OnDisable that throws skips StopRoutinesOf, OnDestroy and the line that clears _token->alive, so the component survives its own destruction. It gets the same treatment: both hooks run, the token is cleared, the last routine sweep happens, and the error comes at the very end.

The third case is the inactive branch of RefreshActivation. There, a throwing OnDisable skips the StopRoutinesOf call right after it, so a routine of that component stays alive on an inactive object. The components after it and all the children are skipped as well. Since component.h promises that routines end when the object is deactivated, rethrow mode currently breaks a documented rule.

I keep the active branch as it is. When Awake throws in rethrow mode, the present code does not go on to OnEnable, and a test may well rely on a badly set up component stopping right there rather than running OnEnable on half-built state. Bringing something up can sensibly stop at the first failure, whereas taking something down cannot. Recursion into children follows the same division: under an active object a child's error passes straight through, while under an inactive one it is held until the siblings are done.

The means is a small local collector, TeardownErrors, with one instance per operation. Its Run method takes the place of Guard in these passes. It keeps the first error when rethrow is on, and logs any other error at once. Its Report method passes the kept error to ReportError as the last act of the operation, when there is no state left to settle.

An alternative would be a hold counter in State that makes ReportError store errors while any teardown is in progress. I decide against it because operations nest. If an OnDestroy hook destroys another object and that object's hook throws, the inner call should still throw into the outer hook, as it does today, so that the hook can catch it. A global counter would swallow the error until the outermost operation ends. With a local collector, the inner DestroyNow finishes and throws, and if the outer hook lets the error through, the outer collector holds it.

Another tempting form is a collector that rethrows from its destructor. Destructors are noexcept by default, so that would end in std::terminate unless it were declared otherwise, and even then it would be dangerous during unwinding. An explicit Report call at the end of each function is plainer, and it makes the order obvious: state first, error last.

Later errors need somewhere to go, since only one exception can leave a function. Dropping them silently would hide failures that now come to light because the pass goes on. The log text is already built in ReportError, so I move that part into a helper, LogUnhandled, which both ReportError and the collector use. The wording stays the same, and the collector passes "frame hook", the same label that Guard uses.

With rethrow off, the collector never stores anything: each error is logged at the moment it is caught, as Guard does through ReportError, so messages and their order are unchanged. One odd case is a hook that switches rethrow off after an error has been kept. Because Report goes through ReportError rather than rethrowing by itself, that error is then logged, which respects the setting as it stands at that moment. SceneManager also calls DestroyNow, and an error from it still reaches that caller, only after the object concerned is dead.

Two comments would become untrue and have to be mended. The file's opening comment says that hooks run through Guard, and the one in ReportError says that the rest of the calling pass is abandoned. Both now have to set the teardown passes apart. No declaration in the header has to change, because the collector is private to this file and the existing switch keeps its meaning.

A test should turn rethrow on and destroy a parent with a child, with a throwing OnDisable on the parent. It should expect that error, and then check that the child's component got OnDisable and OnDestroy and that both objects are dead. A second test should deactivate an object whose OnDisable throws while a routine waits, and check that RoutineCount drops to zero. A third should let two hooks throw, and check that the first error propagates while the second is found through LogCapture. It is also worth checking that StopRoutinesOf cannot itself report an error between the steps; it probably cannot, since a routine stopped on purpose should have nothing to report.

@@ -5,7 +5,8 @@
  * hooks and mark things dead, and FreeDead releases the memory later, so raw pointers stay usable
  * for the rest of the pass. Hooks may create or destroy things while a pass runs, which is why the
  * loops go by index and recheck flags. Hooks run through Guard, which hands what they throw to
- * ReportError.
+ * ReportError at once; the passes that destroy or deactivate use TeardownErrors instead, which
+ * waits with an error that is to propagate until the pass is complete.
  */
 #include "engine/core/runtime.h"
 
@@ -59,6 +60,57 @@
     return state;
 }
 
+void LogUnhandled(const char* where, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::Error(std::string("Unhandled error in ") + where + ": " + e.what());
+    } catch (...) {
+        Log::Error(std::string("Unhandled error in ") + where);
+    }
+}
+
+// Takes the place of Guard where a pass must not stop halfway: destroying and deactivating. With
+// rethrow on, the first error is kept until Report, which the pass calls once its state is
+// settled. Each operation has its own instance, so one that is started by a hook still throws
+// into that hook.
+class TeardownErrors {
+public:
+    TeardownErrors() = default;
+    TeardownErrors(const TeardownErrors&) = delete;
+    TeardownErrors& operator=(const TeardownErrors&) = delete;
+
+    template <class F>
+    void Run(F&& call) {
+        try {
+            call();
+        } catch (...) {
+            Hold(std::current_exception());
+        }
+    }
+
+    // Not done by a destructor, since this may throw. Goes through ReportError, so a hook that
+    // switched rethrow off meanwhile gets the kept error logged.
+    void Report() const {
+        if (_first) Runtime::ReportError(WHERE, _first);
+    }
+
+private:
+    // The same label that Guard gives.
+    static constexpr const char* WHERE = "frame hook";
+
+    // Only one error can propagate, so the ones after it are logged rather than lost.
+    void Hold(const std::exception_ptr& error) {
+        if (S().rethrow && !_first) {
+            _first = error;
+        } else {
+            LogUnhandled(WHERE, error);
+        }
+    }
+
+    std::exception_ptr _first;
+};
+
 // Seconds waits resume when game time has reached their end; the tolerance absorbs the float
 // rounding of summed frame deltas, so that sixty frames of 1/60 s finish a one-second wait.
 constexpr double WAIT_TOLERANCE = 1e-6;
@@ -110,16 +162,10 @@
 }
 
 void Runtime::ReportError(const char* where, const std::exception_ptr& error) {
-    // Throws out of the caller's catch block, so with rethrow on, the rest of the pass that called
-    // the hook is abandoned.
+    // Throws to the caller, so with rethrow on, the rest of a pass that runs its hooks through
+    // Guard is abandoned. Passes that use TeardownErrors get here only when they are complete.
     if (S().rethrow) std::rethrow_exception(error);
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        Log::Error(std::string("Unhandled error in ") + where + ": " + e.what());
-    } catch (...) {
-        Log::Error(std::string("Unhandled error in ") + where);
-    }
+    LogUnhandled(where, error);
 }
 
 void Runtime::SetRethrowExceptions(bool rethrow) {
@@ -193,6 +239,9 @@
     }
     if (!object->alive()) return;
     const bool active = object->activeInHierarchy();
+    // Used only when deactivating. An error on the way up, from Awake or OnEnable, still ends the
+    // pass at once when rethrow is on.
+    TeardownErrors errors;
     for (size_t i = 0; i < object->_components.size(); ++i) {
         Component* c = object->_components[i].get();
         if (!c->alive()) continue;
@@ -214,14 +263,23 @@
         } else if (!active) {
             if (c->_onEnableCalled) {
                 c->_onEnableCalled = false;
-                Guard([c] { c->OnDisable(); });
+                errors.Run([c] { c->OnDisable(); });
             }
             // Outside the check above, so routines also end on components whose OnEnable never
             // ran.
             StopRoutinesOf(c);
         }
     }
-    for (size_t i = 0; i < object->_children.size(); ++i) RefreshActivation(object->_children[i]);
+    for (size_t i = 0; i < object->_children.size(); ++i) {
+        Object* child = object->_children[i];
+        if (active) {
+            RefreshActivation(child);
+        } else {
+            // A child throws after its own subtree is done; its siblings still have their turn.
+            errors.Run([child] { RefreshActivation(child); });
+        }
+    }
+    errors.Report();
 }
 
 // Goes through the subtree in passes: OnDisable runs on the whole tree before the first OnDestroy,
@@ -229,25 +287,27 @@
 // to FreeDead.
 void Runtime::DestroyNow(Object* object) {
     if (!object->alive()) return;
+    // Shared by both hook passes, so the tree is dead before an error leaves this function.
+    TeardownErrors errors;
     // A lambda cannot name itself, so it receives itself as `self` in order to recurse into
     // children.
-    auto disable = [](Object* o, auto&& self) -> void {
+    auto disable = [&errors](Object* o, auto&& self) -> void {
         for (size_t i = 0; i < o->_components.size(); ++i) {
             Component* c = o->_components[i].get();
             if (c->_onEnableCalled) {
                 c->_onEnableCalled = false;
-                Guard([c] { c->OnDisable(); });
+                errors.Run([c] { c->OnDisable(); });
             }
             StopRoutinesOf(c);
         }
         for (size_t i = 0; i < o->_children.size(); ++i) self(o->_children[i], self);
     };
-    auto destroy = [](Object* o, auto&& self) -> void {
+    auto destroy = [&errors](Object* o, auto&& self) -> void {
         for (size_t i = 0; i < o->_components.size(); ++i) {
             Component* c = o->_components[i].get();
             // A component that never awoke gets no OnDestroy, and one already destroyed by itself
             // is not told again.
-            if (c->alive() && c->_awakened) Guard([c] { c->OnDestroy(); });
+            if (c->alive() && c->_awakened) errors.Run([c] { c->OnDestroy(); });
         }
         for (size_t i = 0; i < o->_children.size(); ++i) self(o->_children[i], self);
     };
@@ -262,20 +322,23 @@
     object->MarkDead();
     stopRoutines(object, stopRoutines);
     S().anyDead = true;
+    errors.Report();  // last, because it may throw
 }
 
 // The same order as DestroyNow for a single component; its object and siblings stay alive.
 void Runtime::DestroyComponent(Component* c) {
     if (!c->alive()) return;
+    TeardownErrors errors;
     if (c->_onEnableCalled) {
         c->_onEnableCalled = false;
-        Guard([c] { c->OnDisable(); });
+        errors.Run([c] { c->OnDisable(); });
     }
     StopRoutinesOf(c);
-    if (c->_awakened) Guard([c] { c->OnDestroy(); });
+    if (c->_awakened) errors.Run([c] { c->OnDestroy(); });
     c->_token->alive = false;
     StopRoutinesOf(c);  // any its OnDestroy started
     S().anyDead = true;
+    errors.Report();  // last, because it may throw
 }
 
 void Runtime::FreeDead() {
